The typed getByMediaId test builds a full set of media samples every time it needs one row, then keeps a single record and throws the rest away. It does this for each row it saves and repeats it for each of the four record classes, so most of its setup work goes into records it never uses, and that waste grows with every sample added. Building a row for this test should cost only the work for the class under test. The sample values, the round-trip test over all samples and the finder's expectations must stay as they are.

The waste is in the row maker of the typed test. `rowFor` evaluates `std::get<Sample<TypeParam>>(samples()).record`, so every call runs `samples()` from start to end. That constructs the `Media`, `Session`, `DynamicData`, `ErrorUsage` and `WrapEntry` samples along with all the others, and then moves one record out of the temporary tuple. A `Sample` is not just a record either: it also carries a vector with the expected text of each argument, and the finder test never looks at those texts.

The call count follows from the keys, which are media 4, 1, 2 and 3 with zero, one, two and three rows. `expectFinderNeedsExactlyOneRow` asks the row maker for a fresh row per save, so one instantiation calls it six times. The suite is instantiated for `ApplicationData`, `CartridgeStatus`, `EODInformation` and `WritePass`, which makes twenty-four evaluations of the whole tuple in order to obtain twenty-four single records.

Take `CartridgeStatus` and media 3 as an example. At present each of the three rows for that key costs the complete tuple, from which the test keeps the record with tape alert flags 4294967299 and sets its media id to 3. With the new lines, that sample is built once at the start of the test, and each of the three rows is a copy of its record with the media id set to 3. The row that reaches the database holds the same values either way: 3, 4294967299, 2, 3 and 8589934597.

The smallest remedy would be to call `samples()` once, outside the lambda. That brings six evaluations per class down to one, but each instantiation still constructs every unrelated record, and the cost still rises whenever a sample is added for a class without a finder. I prefer to make the sample of one class available by itself, so that the typed test depends on nothing but the class it checks. Its setup cost then has nothing to do with the length of the tuple.

Writing the four argument lists a second time inside the typed test is not acceptable, because the two sets of values could drift apart. So I move them into `finderSample`, a function template with one specialization per finder class, and `samples()` calls those specializations at the positions where the values stand today. The tuple keeps its element types and its order, so the round-trip test walks the same records with the same expected texts. Each list of values still exists exactly once.

The primary template is deleted rather than only declared. If someone adds a fifth class to the typed suite and forgets its specialization, the compiler then rejects the call to `finderSample<TypeParam>()` directly. A primary template that is declared but never defined would probably show up only as a warning and a link error, which is harder to trace back to the missing sample. Falling back to a search through `samples()` for unknown classes would quietly bring the present cost back.

The date string needs a wider scope. `ApplicationData` uses the local `date` of `samples()`, and so does `Session`, which stays in the tuple. I make it a `constexpr const char*` in the unnamed namespace under the same name, so the entries that remain need no change and the text is still written once. `sample` takes its arguments by value, so it deduces `const char*` just as it does from the local variable.

Copying the prototype has to be as good as constructing a fresh record. `Table::save()` writes only the fields marked as modified, and a field copy keeps that mark, so a copied row inserts all its columns. The copy drops only the stale flag, which plays no part in saving. The round-trip helper already copies sample records before it saves them, so the tests rely on this behaviour today.

Two further details matter for correctness. The prototype is const and is never saved itself, so its id stays unknown and each copy becomes a new row instead of an update of an earlier one. For media 1, `setIntValue(1)` assigns the text the field already holds, which changes nothing, flags included; the field is still marked as modified from its construction, and the column is written. The lambda captures the prototype by reference, which is safe because the prototype outlives the call to the checker.

No expectation needs to change, and the existing checks already pin down what could go wrong. The round-trip test fails if a constructor stores an argument passed in `finderSample` in the wrong column. The finder test compares the single saved row with the one it finds, and it still demands a failure for zero, two and three rows. I have not measured the gain. The database work in each test probably outweighs it, but the construction being avoided serves no purpose in the finder test.

@@ -2,7 +2,8 @@
  * Tests the media record classes against a database with bare parent rows. Each sample record must
  * match its table, fill its columns in argument order and survive a round trip. A typed test runs
  * the same getByMediaId check on four record classes, and Settings gets a matching check on
- * getByName. Both finder checks need exactly one matching row.
+ * getByName. Both finder checks need exactly one matching row. The typed test builds only the
+ * sample of the class it checks, not the whole set.
  */
 #include <dbi/media.h>
 
@@ -22,8 +23,38 @@
 // Distinct values per record, so that two arguments stored in each other's
 // columns show; several exceed 32 bits. Parent rows: cartridges 1-3,
 // session 1, session result 1.
+constexpr const char* date = "2012-03-04 05:06:07";
+
+// The sample of one record class that has a getByMediaId finder, built without any other sample.
+// samples() takes its entries for these classes from here, so their values are written once.
+// A class added to MediaIdFinders needs a specialization; without one the typed test does not
+// compile.
+template <class T>
+Sample<T> finderSample() = delete;
+
+template <>
+Sample<media::ApplicationData> finderSample<media::ApplicationData>() {
+    return sample<media::ApplicationData>(1, "Vendor", "Backup", "4.2", "weekly", date, 3, "HUM123L5", "host-a",
+                                          "pool-b");
+}
+
+template <>
+Sample<media::CartridgeStatus> finderSample<media::CartridgeStatus>() {
+    return sample<media::CartridgeStatus>(1, 4294967299LL, 2, 3, 8589934597LL);
+}
+
+template <>
+Sample<media::EODInformation> finderSample<media::EODInformation>() {
+    return sample<media::EODInformation>(1, 2, 3, 5000000000LL, 6000000000LL, 7, 8, 9);
+}
+
+template <>
+Sample<media::WritePass> finderSample<media::WritePass>() {
+    return sample<media::WritePass>(1, 10, 11, 12, 13, 14, 15, 16, 17);
+}
+
+// One sample of every record class, for the round-trip test.
 auto samples() {
-    const char* date = "2012-03-04 05:06:07";
     return std::make_tuple(
         sample<media::Media>("HUM123L5", 5, "Maker", "", true),  // an unknown manufacture date stays empty
         sample<media::Session>(date, "2012-03-05 06:07:08", 1, 2, 3, 4, 5, 6, true, false),
@@ -31,16 +62,16 @@
         sample<media::SessionResults>(1029, "HUM123L5", 1, 1, "drive-4", date, 2, 3, 4, 5, 1001, 6, 1002, 9),
         sample<media::SessionResultsMedia>(7),  // no session 7: a plain integer, not a reference
         sample<media::Settings>("x", 5),
-        sample<media::ApplicationData>(1, "Vendor", "Backup", "4.2", "weekly", date, 3, "HUM123L5", "host-a", "pool-b"),
-        sample<media::CartridgeStatus>(1, 4294967299LL, 2, 3, 8589934597LL),
+        finderSample<media::ApplicationData>(),
+        finderSample<media::CartridgeStatus>(),
         sample<media::DynamicData>(1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24),
-        sample<media::EODInformation>(1, 2, 3, 5000000000LL, 6000000000LL, 7, 8, 9),
+        finderSample<media::EODInformation>(),
         sample<media::ErrorUsage>(1, 1, "Maker", "DRV0042", 6, 4660, 2, 4, 7000000000LL, 8000000000LL, 10, 11, 12, 13,
                                   14, 15, 16, 17, 18, 19),
         sample<media::UsageInformation>(1, 48, "Maker", "DRV0042", 2, 4, 7000000000LL, 8000000000LL, 10, 11, 12, 13, 14,
                                         15),
         sample<media::WrapEntry>(1, 2, 3, 4, 5, 6, 7, 8, 9),
-        sample<media::WritePass>(1, 10, 11, 12, 13, 14, 15, 16, 17));
+        finderSample<media::WritePass>());
 }
 
 class MediaDatabase : public dbitest::TestDatabase {
@@ -72,10 +103,12 @@
 }
 
 TYPED_TEST(MediaIdFinder, findsTheCartridgesRowOnlyWhenItIsTheOnlyOne) {
-    // Starts from the class's own sample so that every other column stays valid, then points the
-    // row at the given cartridge.
-    auto rowFor = [](int mediaId) {
-        TypeParam row = std::get<Sample<TypeParam>>(samples()).record;
+    // The class's own sample keeps every other column valid. It is built once and never saved, so
+    // each copy is a new row.
+    const TypeParam prototype = finderSample<TypeParam>().record;
+    // Copies the prototype and points the row at the given cartridge.
+    auto rowFor = [&prototype](int mediaId) {
+        TypeParam row = prototype;
         row.m_mediaId.setIntValue(mediaId);
         return row;
     };
